The torch test for the centre of the view can pass when the torch throws no spot at all. If the whole picture gets evenly brighter between the torch-off and torch-on pictures, the computed centre still lands in the middle. The test should fail in that case and accept only light that is clearly stronger in the middle than at the left and right edges. Otherwise a broken beam could go unnoticed.

TheSpotSitsAtTheCentreOfTheView asks `added` for the weighted centre of the pixels that became brighter, then checks that `total` is above 0 and that the centre lies within 4 pixels of the middle in x and y. A weighted centre says where light lies on average and nothing about its shape. An even lift of the whole picture is symmetrical about the middle, so its centre is the middle too, and all three checks hold without any spot.

Take a 640 by 360 picture where every colour channel is 20 with the torch off and 21 with it on. Each pixel gains 1, the centre comes out at (320, 180), and `total` is positive, so the present checks pass. With the new check, the middle gains 1 and each edge gains 1. The middle has to exceed twice the larger edge gain, and 1 is not greater than 2, so the test fails. If a 12 by 12 patch in the middle of a 64 by 36 picture gains 100 instead, the middle box gains 100 and the edges gain 0, so that picture is accepted.

I add `fallsOffToTheSides` beside `added` and leave the centre computation alone. Subtracting the edge gain inside `added` would also expose an even lift, but it would change which pixels count toward the centre and could move a result that is held to 4 pixels. Limiting the size of the spot would need a number tied to the torch's cone and the distance to the wall. Comparing the middle with the edges needs neither, and `meanBrightness` already measures boxes given as fractions of the picture.

The edge boxes cover the outer twentieth on each side at mid height, so controls in the corners probably stay out of the measurement. I take the larger of the two edge gains, floored at zero, so an edge that gets darker cannot make the bound negative. If nothing changes, the comparison is 0 against 0 and the check rejects the picture. The factor of two assumes that the torch's cone is narrower than the view at both 3 m and 1.2 m. That is probably so for a hand torch, but it has to be checked against the real scene. The helper returns an `AssertionResult`, so a failure reports the three gains along with the distance.

The rule itself deserves a test that needs no window. A small synthetic pair of pictures pins both sides: an even lift has its centre in the middle and is still rejected, while a bright patch in the middle is accepted. I leave AWallUpCloseIsLit without the new check, because at 0.3 m the light may well spread differently, and that test is about the wall being lit at all.

@@ -21,6 +21,23 @@
   glm::vec2 centre{0};  // brightness-weighted, in pixels
   float total = 0;
 };
+
+// Whether the middle of the picture gained more than twice what its left and right edges did.
+// A picture that got evenly brighter has its weighted centre in the middle as well, so the
+// centre alone does not tell a spot.
+::testing::AssertionResult fallsOffToTheSides(const std::vector<std::uint8_t>& dark,
+                                              const std::vector<std::uint8_t>& lit,
+                                              glm::ivec2 size) {
+  auto gain = [&](glm::vec2 a, glm::vec2 b) {
+    return meanBrightness(lit, size, a, b) - meanBrightness(dark, size, a, b);
+  };
+  float middle = gain({0.45f, 0.4f}, {0.55f, 0.6f});
+  float left = gain({0.0f, 0.4f}, {0.05f, 0.6f});
+  float right = gain({0.95f, 0.4f}, {1.0f, 0.6f});
+  if (middle > 2 * std::max({left, right, 0.0f})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no spot: the middle gained " << middle
+                                       << ", the left edge " << left << ", the right " << right;
+}
 
 // Where the light that `lit` has over `dark` lies: the weighted centre of the brighter pixels.
 Glow added(const std::vector<std::uint8_t>& dark, const std::vector<std::uint8_t>& lit,
@@ -102,7 +119,23 @@
     ASSERT_GT(g.total, 0) << away << " m";
     EXPECT_NEAR(g.centre.x, size.x / 2.0f, 4) << away << " m";
     EXPECT_NEAR(g.centre.y, size.y / 2.0f, 4) << away << " m";
+    EXPECT_TRUE(fallsOffToTheSides(off, on, size)) << away << " m";
   }
+}
+
+// Made pictures, no window needed: what the test above takes for a spot.
+TEST(TorchGlow, AnEvenlyBrighterPictureIsNoSpot) {
+  glm::ivec2 size{64, 36};
+  std::vector<std::uint8_t> dark(std::size_t(size.x) * size.y * 4, 20);
+  std::vector<std::uint8_t> even(dark.size(), 21);
+  EXPECT_NEAR(added(dark, even, size).centre.x, size.x / 2.0f, 0.1f);
+  EXPECT_FALSE(fallsOffToTheSides(dark, even, size));
+
+  std::vector<std::uint8_t> spot = dark;
+  for (int y = 12; y < 24; ++y)
+    for (int x = 26; x < 38; ++x)
+      for (int c = 0; c < 3; ++c) spot[(std::size_t(y) * size.x + x) * 4 + c] = 120;
+  EXPECT_TRUE(fallsOffToTheSides(dark, spot, size));
 }
 
 TEST_F(TorchBeam, AWallUpCloseIsLit) {
